Slot subscriptions in the visualisation exchange do not always match its listeners. A listener added before init leaves its slot without a subscription even after init has found the interface client, so that view shows nothing. When ending one subscription fails, removeListener stops halfway and the listener stays registered for later slots. Destroying the exchange leaves slots that still have listeners subscribed while the client lives on.

Make subscriptions follow the listeners in each of these cases. Errors must still reach the caller or the log, and init should fail when such an early slot cannot be subscribed.

The exchange keeps one entry per slot name, and each entry holds a subscription id beside the listener pointers. The id is only useful if it is a live subscription whenever a client is set. The present code breaks that rule in one place and fails to clean up properly in two others, so I treat all three as the same problem.

The first case is registration before init. addListener calls listenViz only when client is non-null and otherwise stores the entry with subscription 0. init then finds the client and installs itself as the visualisation processor, but it does not look at the entries that already exist. A second listener for the same slot does not help either, because the entry is found and the subscribing branch is skipped.

Take a view that registers for a slot called "meter" before init. Today the entry holds subscription 0, init succeeds, and the engine is never asked to collect for "meter", so the view probably stays blank for as long as that entry exists. With the new code, init calls listenViz for "meter" and stores the id it receives, say 7. The view is then in the same position as one that registered after init.

That early entry also causes trouble when it goes away. removeListener sees a client and calls unlistenViz(0), although no subscription was ever made for the slot. Once init subscribes what is waiting, a non-null client means that each entry holds an id from listenViz, and this stray call disappears without a special test for 0.

I considered treating 0 as a marker for "not subscribed" and retrying on each tick. I do not want to rely on the client never handing out 0 as a real id, which would still have to be checked. A retry on the timer would also hide a lasting failure. Subscribing in init gives one clear moment and one clear result.

Failure inside init needs care, because several slots may be waiting. If the second of three is refused, the first is already subscribed. I end the subscriptions made so far, set the stored ids back to 0, detach the processor and return the error. The client member is assigned only after all slots are subscribed, so after a failure the exchange is as unconnected as when the client could not be found.

This makes init stricter, and a caller will notice. An early slot that cannot be subscribed now fails init, where today init carries on and the view stays silent. I think the error is right: addListener already returns the same listenViz error when it has a client. As with a missing client, the timer is not created in that case.

The order of the calls matters as well. I install the processor before subscribing, because the client ignores visualisation messages while it has no processor. If the engine answers a subscription with a start message straight away, the exchange should hear it. The present addListener path already has the processor installed by the time it subscribes.

The second case is removeListener. It erases an empty slot and calls unlistenViz inside the same loop, and QLN_TRY leaves the function on the first error. Suppose one listener is alone on slots "a" and "b" with subscriptions 3 and 4, and ending 3 fails. Today "a" is gone, but "b" keeps both the listener and subscription 4, so the listener still gets the records of "b" after the caller has asked for its removal.

The new version separates the two jobs. The loop first takes the listener out of all slots and collects the ids of the slots that became empty. Only then are those ids ended, and a failure does not stop the remaining calls. In the example both entries are gone, 3 and 4 are both attempted, and the caller gets the error for 3. If 4 fails too, its error goes to the debug log, since a CErrorPtr return value can carry only one error.

The third case is destruction. The destructor only calls setVizProcessor(nullptr), so any slot that still has listeners keeps its subscription in the client. The client is required to outlive the exchange, so the engine probably goes on collecting records that nobody will pull. I end those subscriptions in the destructor, after detaching the processor, so that no message reaches an object that is being torn down. A destructor cannot return an error, so each one is reported to the log.

This also covers createTimer failing after the slots have been subscribed. The client member is set by then, so destroying the exchange ends those subscriptions. I see no need for a second rollback path around the timer.

The header stays as it is, so the shared steps become functions local to this source file. The one that walks the slot map is a template, because the entry type is private to the class and a free function cannot name it. addListener uses the same single-slot step as init, so both subscribe by name in the same way. Its failure behaviour stays the same: an error returns before the slot or the listener is stored.

Tests should register a listener before init, and check that init makes one subscription per slot even when two listeners share it. They should refuse a later subscription, and expect init to fail with the earlier ones ended. For removal, one listener on two slots with the first unsubscribe failing should leave neither slot registered and still return the error. Finally, destroying an exchange that still has a listener should end its subscription. An exchange without a client should keep accepting listeners without error.

@@ -3,15 +3,19 @@
  * while started and given a client, asks the client for visualisation data. dataReceived parses a
  * timed pull, releases every queued pull whose time is not later than the new one, and then queues
  * the new pull under its own time. Listeners register per slot name, and the first listener of a
- * slot subscribes that slot through the client when one is set. Delivery walks the released pulls
- * in ascending or descending time order and hands each record of a group to every listener of its
- * slot.
+ * slot subscribes that slot through the client when one is set. Slots registered before init has
+ * found the client are subscribed by init, so that with a client set every registered slot holds a
+ * subscription. The last listener to leave a slot ends its subscription, and the destructor ends
+ * those that remain. Delivery walks the released pulls in ascending or descending time order and
+ * hands each record of a group to every listener of its slot.
  */
 #include "UI/CVizExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Audio/CAudioVizCollector.h"
 #include "Core/CClock.h"
@@ -21,12 +25,65 @@
 
 namespace qln {
 
+namespace {
+
+// Subscribes one slot by its name; `subscription` receives the id that ends it again.
+CErrorPtr subscribeSlot(CAudioInterfaceClient& client, std::string_view slotName,
+                        std::uint32_t& subscription) {
+  QLN_TRY(client.listenViz(slotName, CAudioVizCollector::kFindSlotByName, subscription));
+  return nullptr;
+}
+
+// Ends every one of `subscriptions`, going on after a failure. Returns the first error; later ones
+// are written to the debug log.
+CErrorPtr unsubscribeSlots(CAudioInterfaceClient& client,
+                           const std::vector<std::uint32_t>& subscriptions) {
+  CErrorPtr first;
+  for (const std::uint32_t subscription : subscriptions) {
+    CErrorPtr error = client.unlistenViz(subscription);
+    if (!error) continue;
+    if (first) {
+      error.report();
+    } else {
+      first = std::move(error);
+    }
+  }
+  if (first) return QLN_PASS(first);
+  return nullptr;
+}
+
+// Subscribes all entries of the slot map `slots`, or none: when one fails, the subscriptions made
+// before it are ended again and every entry is back at subscription 0. A template because the
+// entry type is private to the exchange.
+template <class T>
+CErrorPtr subscribeSlots(CAudioInterfaceClient& client, T& slots) {
+  std::vector<std::uint32_t> made;
+  for (auto& [slotName, slot] : slots) {
+    if (CErrorPtr error = subscribeSlot(client, slotName, slot.subscription)) {
+      // The caller gets the error that stopped the subscribing; one from backing out is logged.
+      unsubscribeSlots(client, made).report();
+      for (auto& entry : slots) entry.second.subscription = 0;
+      return QLN_PASS(error);
+    }
+    made.push_back(slot.subscription);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CVizExchange::CVizExchange() = default;
 
 CVizExchange::~CVizExchange() {
+  if (!client) return;
   // Detaches from the client so it no longer calls into this object; this needs the client to
   // still exist.
-  if (client) client->setVizProcessor(nullptr);
+  client->setVizProcessor(nullptr);
+  // The client lives on, so the slots that still have listeners must not stay subscribed. Nobody
+  // is left to take an error, so each one is logged.
+  for (const auto& [slotName, slot] : slotListeners) {
+    client->unlistenViz(slot.subscription).report();
+  }
 }
 
 void CVizExchange::declare(CClassDecl& declaration) {
@@ -45,10 +102,20 @@
   ascending = !hasAttr(kAttrOrderAsc) || getAttrBool(kAttrOrderAsc);
   // With an empty interface-client, client stays null: no slot is subscribed and tick never pulls.
   if (!getAttr(kAttrInterfaceClient).empty()) {
-    QLN_TRY(findObjectByAttr(kAttrInterfaceClient, client));
-    client->setVizProcessor(this);
-  }
-  // When finding the client fails, QLN_TRY returns before the timer is created.
+    CAudioInterfaceClient* found = nullptr;
+    QLN_TRY(findObjectByAttr(kAttrInterfaceClient, found));
+    // Processor first: the client ignores visualisation messages without one, and the engine may
+    // send some as soon as a slot is subscribed.
+    found->setVizProcessor(this);
+    // Listeners may have registered before the client was known; their slots are subscribed now.
+    if (CErrorPtr error = subscribeSlots(*found, slotListeners)) {
+      found->setVizProcessor(nullptr);
+      return QLN_PASS(error);
+    }
+    // Set last, so a non-null client means that every registered slot is subscribed.
+    client = found;
+  }
+  // When finding the client or subscribing a slot fails, init returns before the timer is created.
   QLN_TRY(createTimer());
   return nullptr;
 }
@@ -86,11 +153,10 @@
   auto slot = slotListeners.find(slotName);
   if (slot == slotListeners.end()) {
     CSlotListeners added;
-    // Without a client, the slot entry keeps subscription 0.
-    if (client) {
-      // When listenViz fails, QLN_TRY returns before either the slot or the listener is added.
-      QLN_TRY(client->listenViz(slotName, CAudioVizCollector::kFindSlotByName, added.subscription));
-    }
+    // Without a client, the slot entry keeps subscription 0 until init finds one and subscribes
+    // the slot. When subscribing fails here, QLN_TRY returns before either the slot or the
+    // listener is added.
+    if (client) QLN_TRY(subscribeSlot(*client, slotName, added.subscription));
     slot = slotListeners.emplace(std::string(slotName), std::move(added)).first;
   }
   // The same listener added twice is stored twice and hears each record twice; removeListener
@@ -100,6 +166,9 @@
 }
 
 CErrorPtr CVizExchange::removeListener(CListener& listener) {
+  // The listener leaves all of its slots before the client is called, so a subscription that fails
+  // to end cannot keep it registered for another slot.
+  std::vector<std::uint32_t> ended;
   for (auto slot = slotListeners.begin(); slot != slotListeners.end();) {
     std::vector<CListener*>& listeners = slot->second.listeners;
     listeners.erase(std::remove(listeners.begin(), listeners.end(), &listener), listeners.end());
@@ -108,10 +177,11 @@
       continue;
     }
     // Read before erase destroys the entry.
-    const std::uint32_t subscription = slot->second.subscription;
+    ended.push_back(slot->second.subscription);
     slot = slotListeners.erase(slot);
-    if (client) QLN_TRY(client->unlistenViz(subscription));
-  }
+  }
+  // Without a client, the slots were never subscribed.
+  if (client) QLN_TRY(unsubscribeSlots(*client, ended));
   return nullptr;
 }
 
